With NumLock on, a numeric keypad key reaches the form twice over with conflicting meanings. It arrives as a navigation or editing key such as Down, Insert or Delete, and then as the digit or decimal point it types, so a form that handles both acts twice. The keypad's multiply and divide keys, and its middle key with NumLock off, have no key code at all. Keypad keys should be reported under their standard Windows virtual key codes, matching what they stand for at that moment. Navigation with NumLock off, and the characters typed, must stay as they are.

OnKey derives the virtual key from XLookupKeysym(&key, 0), which is the keysym at index 0 and ignores the modifiers. The character comes from TypedCharacter, which calls XLookupString, and that function does apply the modifiers. For a letter the difference is intended, because the virtual key should name the key whatever it types. For a numeric keypad key the two answers can contradict each other.

On the usual X keymaps, index 0 of a keypad key is its navigation keysym and the digit sits on the next level. The key marked 2 is therefore XK_KP_Down at index 0, and VirtualKeyOf returns vkDown for it. With NumLock on, XLookupString gives '2' for the same event. OnKey then calls KeyDown with vkDown and CharTyped with '2', so one press carries two meanings.

The form routes each of these calls to its key handlers, and with KeyPreview it sees every key before the focused control does. A handler that moves something on vkDown and also reads digits does both. The key marked 0 is similar: it arrives as vkInsert followed by '0'. The point key is probably the most unpleasant case, since its index 0 keysym is normally XK_KP_Delete.

The second gap is in the operators and the middle key. The toolkit names vkAdd and vkSubtract, and VirtualKeyOf maps the keypad's plus and minus to them, but the toolkit has no name for multiply, divide or the unlocked 5. By its own comment, VirtualKeyOf gives none for such keys, and OnKey skips KeyDown when the virtual key is vkNone. A press of keypad * therefore delivers only its character, and the unlocked 5 probably delivers nothing.

The toolkit states that TKey uses the numbers of Windows' virtual key codes, so the missing values are already settled: 0x60 to 0x69 for the digits, 0x6A for multiply, 0x6E for the decimal point, 0x6F for divide and 0x0C for the middle key. I define them as constants next to the key mapping here, because the shared input header does not change. A program can compare against the same numbers, which it may already do for another back end.

The main decision is how to tell that the keypad is in number mode. I could test a modifier bit in event.state, but NumLock has no fixed bit; it is usually Mod2, and finding it properly means reading the modifier map. Shift matters too, because it usually inverts the mode. XLookupString already applies the keymap's own rule and returns the resulting keysym, which TypedCharacter currently receives in sym and discards.

So I turn TypedCharacter into MeaningOf, which returns the virtual key and the character together from that single XLookupString call. If the index 0 keysym lies in the keypad range, KeypadNumberOf looks at the keysym under the modifiers. When that is a digit or a decimal sign, it decides the virtual key. In every other case VirtualKeyOf is asked about the index 0 keysym, exactly as OnKey does now.

Requiring the index 0 keysym to be a keypad one keeps the main keyboard out of this. Without that condition, the main period key would become the keypad's decimal key, because KeypadNumberOf accepts XK_period and XK_comma. It accepts them because some layouts give the keypad's point key the ordinary period or comma instead of XK_KP_Decimal or XK_KP_Separator. All four mean the same key, so all four give 0x6E.

With NumLock on, the keypad 2 gives a plain keysym of XK_KP_Down and a modified one of XK_KP_2. Today OnKey calls KeyDown(vkDown) and then CharTyped('2'). Afterwards it calls KeyDown(0x62) and then CharTyped('2'). With NumLock off, the modified keysym is XK_KP_Down as well, KeypadNumberOf returns vkNone, and the form still gets vkDown with no character.

For keypad * the present result is no KeyDown and CharTyped('*'). The new case in VirtualKeyOf yields 0x6A, so KeyDown(0x6A) now comes first and the character follows unchanged. A program that handles only the character sees no difference, while one that handles every key in OnKeyDown gets one more call. That is a visible change, and it matches how keypad plus and minus already behave.

Modifiers need some care. Holding Shift with NumLock off normally selects the digit level, so Shift with keypad 2 becomes 0x62 with ssShift, where it is vkDown with ssShift today. It agrees with the '2' that is already typed in that case. With Ctrl held and NumLock on, keypad 0 becomes 0x60 with ssCtrl instead of vkInsert, and still types nothing, because the test on ControlMask and Mod1Mask stays.

Releases go through the same lookup, so KeyUp receives the same code as the press as long as the keypad mode does not change in between. If NumLock or Shift changes while the key is down, the release carries the other code. Pairing them would need the code stored for each key, whereas held_ records only a bit for each key code. I accept this, since the drawn buttons act on the release of Space alone, as far as their interface tells.

The repeat logic is unaffected: held_ is indexed by the key code, and the early return applies only to vkSpace. The one difference in order is that XLookupString now also runs for releases and for repeats of Space. It is called with a null compose status, so no state is carried from one event to the next, and the extra call changes nothing that the form receives.

A test should send key events with the NumLock modifier set and clear, and check both the virtual key and the character. The useful cases are keypad 2 in both modes, the point key with NumLock on, keypad * and /, and the middle key unlocked, which should give 0x0C. Two controls belong beside them: the main keyboard's period must not turn into 0x6E, and keypad Enter must keep its present code even with NumLock on.

@@ -152,8 +152,43 @@
 constexpr unsigned kWheelAway = 4;
 constexpr unsigned kWheelTowards = 5;
 
+// The keypad's virtual keys that the toolkit has no names for, by the same numbers as its own:
+// Windows' virtual key codes. The ten digits follow one another from 0; Clear is the middle key
+// while the keypad navigates.
+constexpr TKey kKeyClear = 0x0C;
+constexpr TKey kKeyNumpad0 = 0x60;
+constexpr TKey kKeyMultiply = 0x6A;
+constexpr TKey kKeyDecimal = 0x6E;
+constexpr TKey kKeyDivide = 0x6F;
+
+// Whether a keysym is one of the numeric keypad's.
+bool IsKeypadKeysym(KeySym sym)
+{
+    return sym >= XK_KP_Space && sym <= XK_KP_Equal;
+}
+
+// The virtual key of a keypad key that stands for a digit or the decimal point, from its keysym
+// under the modifiers held; none when it stands for anything else.
+TKey KeypadNumberOf(KeySym sym)
+{
+    if (sym >= XK_KP_0 && sym <= XK_KP_9) {
+        return static_cast<TKey>(kKeyNumpad0 + (sym - XK_KP_0));
+    }
+    switch (sym) {
+    case XK_KP_Decimal:
+    case XK_KP_Separator:
+    // Some layouts give the keypad's point key the main keyboard's characters.
+    case XK_period:
+    case XK_comma:
+        return kKeyDecimal;
+    default:
+        return vkNone;
+    }
+}
+
 // The virtual key of a key's keysym without modifiers, as the keyboard names the key whatever
-// it types; none for keys the program has no name for.
+// it types; none for keys the program has no name for. A keypad key that stands for a number
+// is KeypadNumberOf's to name.
 TKey VirtualKeyOf(KeySym sym)
 {
     if (sym >= XK_a && sym <= XK_z) {
@@ -214,6 +249,8 @@
     case XK_Down:
     case XK_KP_Down:
         return vkDown;
+    case XK_KP_Begin:
+        return kKeyClear;
     case XK_Insert:
     case XK_KP_Insert:
         return vkInsert;
@@ -226,6 +263,10 @@
         return vkAdd;
     case XK_KP_Subtract:
         return vkSubtract;
+    case XK_KP_Multiply:
+        return kKeyMultiply;
+    case XK_KP_Divide:
+        return kKeyDivide;
     case XK_equal:
     case XK_plus:
         return vkOemPlus;
@@ -240,22 +281,38 @@
     }
 }
 
-// The character a key types, when it types one the program reads: printable ASCII, and not
-// with Ctrl or Alt held (Ctrl+C is the key C, not a character).
-std::optional<char> TypedCharacter(XKeyEvent& event)
+// What a key stands for at an event: its virtual key, and the character it types, when it types
+// one the program reads: printable ASCII, and not with Ctrl or Alt held (Ctrl+C is the key C,
+// not a character).
+struct KeyMeaning {
+    TKey virtualKey = vkNone;
+    std::optional<char> typed;
+};
+
+// Xlib applies NumLock, and Shift against it, as the keyboard's layout says: the keysym it finds
+// for the character also tells whether a keypad key is a number or moves about.
+KeyMeaning MeaningOf(XKeyEvent& event)
 {
     std::array<char, 8> text{};
     KeySym sym = NoSymbol;
     const int length =
         XLookupString(&event, text.data(), static_cast<int>(text.size()), &sym, nullptr);
+    const KeySym plain = XLookupKeysym(&event, 0);
+    KeyMeaning meaning;
+    if (IsKeypadKeysym(plain)) {
+        meaning.virtualKey = KeypadNumberOf(sym);
+    }
+    if (meaning.virtualKey == vkNone) {
+        meaning.virtualKey = VirtualKeyOf(plain);
+    }
     if (length != 1 || (event.state & (ControlMask | Mod1Mask)) != 0) {
-        return std::nullopt;
+        return meaning;
     }
     const char typed = text[0];
-    if (typed < ' ' || typed > '~') {
-        return std::nullopt;
-    }
-    return typed;
+    if (typed >= ' ' && typed <= '~') {
+        meaning.typed = typed;
+    }
+    return meaning;
 }
 
 } // namespace
@@ -646,11 +703,12 @@
 // The form sees each key first, by its virtual key, then the character it types. The server
 // repeats only the press of a held key (detectable auto-repeat). As on a native button, a repeat
 // of Space changes nothing: the button stays pressed until the release clicks it. Other keys act
-// at each press, repeats too. Key codes are a byte on the wire.
+// at each press, repeats too. A keypad key is a number or a navigation key, as NumLock and Shift
+// have it at the event. Key codes are a byte on the wire.
 void X11FormPeer::OnKey(XEvent& event)
 {
     XKeyEvent& key = event.xkey;
-    const TKey virtualKey = VirtualKeyOf(XLookupKeysym(&key, 0));
+    const auto [virtualKey, typed] = MeaningOf(key);
     const TShiftState shift = ShiftOf(key.state);
     const unsigned code = key.keycode;
     if (event.type == KeyRelease) {
@@ -663,7 +721,6 @@
     if (virtualKey == vkSpace && repeat) {
         return;
     }
-    const std::optional<char> typed = TypedCharacter(key);
     if (virtualKey != vkNone) {
         controls_.KeyDown(virtualKey, shift);
     }
